When an object shows its other expression, changes aimed at its face part miss the face in the picture. The turn and the tint land on the expression that is not displayed, so they have no effect, and hiding the face part still leaves the other expression on show. Please make the turn, the tint and the hidden state of a face part apply to whichever expression the object displays, so that the picture matches what the SceneObject says. The document text for objects without the other expression, and for changes to parts that are not faces, should stay exactly as it is.

An ArtPart with the role Face stands for two elements of the drawing: the one with the part's own id, and the one named by alternate. When o.otherFace is set, document writes a rule that sets the first to display:none and the second to display:inline. Everything else in document addresses a part by part.id alone. So as soon as the expressions are swapped, the other changes to that part go to an element that no longer appears.

The turn shows this most plainly. The code builds the search text from part.id and inserts the transform behind that attribute. Take a face part with id "face", alternate "face-sad", pivot 50, 40 and a turn of 25. With otherFace set, the present text has transform="rotate(25.0 50.00 40.00)" on id="face", which the style sheet then hides, while "face-sad" is drawn upright. The new text carries the same transform behind id="face-sad" instead.

The tint fails in the same way. The rule is #face{fill:...}, but the element on show is "face-sad", which is not a child of "face": if it were, display:none on "face" would hide it as well. It therefore inherits nothing from the tinted element and keeps its own colour.

Hiding is the worst of the three, because the result contradicts the object. If the face is part 1 and hiddenParts is 2, the hidden loop writes #face{display:none}, and the face loop then writes #face{display:none}#face-sad{display:inline}. The object asks for no face and gets the other one. With the new lines the last rule becomes #face-sad{display:none}, so neither expression appears.

The root of all three is one missing question: which element stands for this part in the picture of this object? I want that answered in one place, so I add a small helper, shownId, which returns part.alternate for a Face part when otherFace is set and part.id otherwise. The turn and the tint both ask it. Its condition sits in showsAlternate, which the face loop can use as well, so the swap and the redirected changes cannot disagree about when the alternate is on show.

I considered applying the turn and the tint to both expressions at all times. That would be correct on screen, but it would change the document for objects that show their own face, by adding a transform and a rule for an element nobody sees. The cache holds documents by their text, and document is also meant for tests and designers to read, so I prefer text that changes only where the picture was wrong.

For hiding, I also considered moving the hidden loop behind the face loop, so that its rule would come last and win. That would reorder the rules for every object that combines otherFace with some other hidden part, with no visible gain. Keeping the order and letting the face loop choose between none and inline is less intrusive. I write display:none on the alternate explicitly instead of leaving the rule out, because then the result does not rest on how the drawing itself starts that element.

The face loop now needs to know whether part i is hidden, so the bit test is needed twice. I move it into partHidden together with its comment about the 32 bits. The bound of 32 moves from the loop condition into that function, because shifting a 32-bit value by 32 or more is undefined. A part with index 32 or higher still cannot be hidden, and a face at such an index still swaps, as it does today.

One comment needs care. The present one says ArtLibrary has made sure that the id text occurs once, and that is said of a part's id. Whether the library checks an alternate id equally strictly still has to be checked, so the comment should claim it only for the part's own id. In either case find takes the first match, and an id that is absent leaves the text without a transform. The turned alternate uses the pivot of the face part, since ArtPart has only one pivot.

Nothing changes in the interface: ArtSheet.cpp calls ArtPainter::draw with a cairo context and an object, and that call stays valid. The planner probably picks changes by role, so a face that is both swapped and tinted may be rare in generated levels. Still, SceneObject can express the combination, and document should render what it is given. When otherFace is false, shownId returns part.id and the face loop skips every part, so the text is the same as before.

A test can work on the string from document alone. For a kind with a face part and otherFace set, it should check that the transform follows the alternate id and is absent from the part's own id, that the tint rule names the alternate, and that a hidden face ends with display:none for both ids. It should also pin the unchanged side: otherFace with no other change still gives display:none for the part and display:inline for the alternate, and a tint on a Recolour part still names that part's id while the face is swapped.

@@ -1,6 +1,7 @@
 /*
  * Draws one SceneObject by rewriting its SVG text and letting librsvg render it. document takes
  * the kind's text from the ArtLibrary and adds the object's turn, colours, hidden parts and face;
+ * what is done to a face part goes to the expression on show, be it the part's own or the other;
  * draw looks the finished text up in a cache of parsed documents and renders it into the object's
  * box. The library is not changed, and each thread has its own cache, so threads share no librsvg
  * handle.
@@ -24,6 +25,25 @@
     void operator()(RsvgHandle* h) const { g_object_unref(h); }
 };
 using Handle = std::unique_ptr<RsvgHandle, HandleDeleter>;
+
+// A face part stands for two elements of the drawing, its own and the one named by `alternate`.
+// True if this object shows the second in place of the first.
+bool showsAlternate(const SceneObject& o, const ArtPart& part) {
+    return o.otherFace && part.role == PartRole::Face;
+}
+
+// The id of the element that stands for the part in this object's picture. A turn or a tint
+// must go to this one: the two expressions are separate elements, so the other expression
+// takes nothing over from the part's own.
+const std::string& shownId(const SceneObject& o, const ArtPart& part) {
+    return showsAlternate(o, part) ? part.alternate : part.id;
+}
+
+// hiddenParts is read as 32 bits, bit i for part i; the value 5 hides parts 0 and 2.
+// Parts from index 32 on have no bit and are never hidden.
+bool partHidden(const SceneObject& o, size_t i) {
+    return i < 32 && ((o.hiddenParts >> i) & 1u) != 0;
+}
 
 // Parsed documents of this thread, by their text: the objects a difference leaves alone
 // are drawn again for every altered picture, and parsing is most of a drawing's cost.
@@ -53,27 +73,34 @@
     // A turnPart of -1 or a turn of 0 leaves the text without a transform.
     if (o.turnPart >= 0 && o.turn != 0) {
         const ArtPart& part = kind.parts[size_t(o.turnPart)];
-        std::string id = "id=\"" + part.id + "\"";
+        std::string id = "id=\"" + shownId(o, part) + "\"";
+        // Both expressions of a face turn about the part's one pivot.
         char transform[96];
         std::snprintf(transform, sizeof transform, " transform=\"rotate(%.1f %.2f %.2f)\"", o.turn, part.pivotX,
                       part.pivotY);
         // The transform goes right behind the id attribute, so a part "sails" becomes id="sails"
-        // transform="rotate(...)". ArtLibrary has made sure that this text occurs once.
+        // transform="rotate(...)". ArtLibrary has made sure that the text of a part's own id
+        // occurs once; for the other expression of a face the first occurrence is taken.
         size_t at = text.find(id);
         if (at != std::string::npos) text.insert(at + id.size(), transform);
     }
     // Ids beat classes, so a part's own colour wins over the object's class colours.
     std::string style =
         ".main{fill:" + o.main.css() + "}.second{fill:" + o.second.css() + "}.accent{fill:" + o.accent.css() + "}";
-    // hiddenParts is read as 32 bits, bit i for part i; the value 5 hides parts 0 and 2.
-    for (size_t i = 0; i < kind.parts.size() && i < 32; ++i) {
-        if ((o.hiddenParts >> i) & 1u) style += "#" + kind.parts[i].id + "{display:none}";
+    for (size_t i = 0; i < kind.parts.size(); ++i) {
+        if (partHidden(o, i)) style += "#" + kind.parts[i].id + "{display:none}";
     }
-    if (o.tintPart >= 0) style += "#" + kind.parts[size_t(o.tintPart)].id + "{fill:" + o.tint.css() + "}";
-    if (o.otherFace) {
-        for (const ArtPart& p : kind.parts) {
-            if (p.role == PartRole::Face) style += "#" + p.id + "{display:none}#" + p.alternate + "{display:inline}";
-        }
+    if (o.tintPart >= 0) {
+        const ArtPart& part = kind.parts[size_t(o.tintPart)];
+        style += "#" + shownId(o, part) + "{fill:" + o.tint.css() + "}";
+    }
+    for (size_t i = 0; i < kind.parts.size(); ++i) {
+        const ArtPart& part = kind.parts[i];
+        if (!showsAlternate(o, part)) continue;
+        // The part's own expression goes in any case. The other one takes its place, unless the
+        // face as a whole is hidden: then neither may be seen.
+        const char* display = partHidden(o, i) ? "none" : "inline";
+        style += "#" + part.id + "{display:none}#" + part.alternate + "{display:" + display + "}";
     }
     // At the end of the document these rules follow the drawing's own style sheets, so they win
     // where both are equally specific.
